The list of sample rates offered for a device holds six common rates plus the rate the graph runs at now. If the server's own settings allow another rate, such as 352800 or 32000 Hz under `clock.allowed-rates`, users cannot pick it until the graph already runs at it. Please offer the rates named there too, provided that setting the graph rate would accept them.

`allowedRates` starts from a fixed list of 44100, 48000, 88200, 96000, 176400 and 192000, and appends `graphRate()` when that value is missing. It never reads `clock.allowed-rates`, the setting in which the server names the rates it may switch to. `setGraphRate` is more generous: it accepts anything from 8000 to 768000 inclusive. So a user who has configured the server for 352800 Hz has a rate that could be set but is never offered, unless the graph happens to be running at it. The hardware layer turns each entry into a single-rate range, so an additional entry there becomes an additional choice for the device.

I add the configured rates to the fixed six instead of replacing them. The existing comment says that the server takes any of the six when forced, whatever it chooses by itself, so a short list in the settings is no reason to withdraw them. A configuration that names only 48000 therefore gives exactly today's result. The order also holds: the six first, then newly named rates in the order of the setting, and the present rate last if it is still missing.

The value is a text list such as `[ 44100, 48000 ]`. The server's configuration syntax is a relaxed JSON in which commas are optional, so a strict JSON parser would reject `[ 44100 48000 ]`. I scan the text with `std::from_chars` instead, collecting positive numbers and stepping over any character where no number starts. An absent setting or text without numbers gives an empty vector, which leaves the offered list as it is now. The scan always advances, because a failed match moves it on by one character and any other match moves it to the end of what was read.

A rate should not be offered if `setGraphRate` would then refuse it with `kAudioDeviceUnsupportedFormatError`. Both functions therefore need the same bounds, and I move the range check into one small predicate, `isForcible`. It is false for NaN because both comparisons fail, so `setGraphRate` still refuses NaN. The present rate is appended without this check, as it is today, since the graph already runs at it. Duplicates are skipped by the same search that already guards the present rate.

With the graph at 48000 and the setting `[ 44100, 48000, 352800 ]`, the present code returns the six fixed rates; the new code returns those six followed by 352800. With `[ 32000 4000 ]`, the present code again returns only the six, while the new code adds 32000 and drops 4000 because it lies below 8000. A test should pin down both cases, as well as an absent setting, a rate listed twice, and a present rate that the setting also names, which must appear once. The list is computed on every call, so a changed setting takes effect the next time somebody asks.

@@ -40,6 +40,26 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   return error == std::errc() && value > 0 ? value : otherwise;
 }
+
+// Gives all positive numbers in the text, in its order: "[ 44100, 48000 ]" and "[ 44100 48000 ]"
+// both give 44100 and 48000, for the server's lists need no commas. No text gives none.
+std::vector<double> numbersIn(const std::optional<std::string>& text) {
+  std::vector<double> values;
+  if (!text) return values;
+  const char* at = text->data();
+  const char* const last = at + text->size();
+  while (at != last) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(at, last, value);
+    if (error == std::errc() && value > 0) values.push_back(value);
+    // Where no number starts, from_chars stays in place, and that character is passed over.
+    at = end == at ? at + 1 : end;
+  }
+  return values;
+}
+
+// Whether the graph may be forced to that rate, in Hz; false for NaN as well.
+bool isForcible(double rate) { return rate >= 8000 && rate <= 768000; }
 
 // Only input maps to the source key; output and systemOutput both map to the sink, so both read
 // and write the same default.
@@ -340,8 +360,7 @@
 
 OSStatus PipeWireServer::setGraphRate(double rate) {
   if (!isReady() || !graph_.settings().isPresent()) return kAudioHardwareNotRunningError;
-  // Written as a negated range so that NaN is refused as well.
-  if (!(rate >= 8000 && rate <= 768000)) return kAudioDeviceUnsupportedFormatError;
+  if (!isForcible(rate)) return kAudioDeviceUnsupportedFormatError;
   // Within half a hertz counts as already set. Otherwise the rate is rounded, so 44100.4 becomes
   // "44100", then written, and awaited within 1 Hz for up to 500 ms.
   if (std::abs(graphRate() - rate) < 0.5) return noErr;
@@ -354,8 +373,13 @@
 std::vector<double> PipeWireServer::allowedRates() const {
   // The server takes any of these when forced, whatever it chooses by itself.
   std::vector<double> rates = {44100, 48000, 88200, 96000, 176400, 192000};
-  const double present = graphRate();
-  if (std::ranges::find(rates, present) == rates.end()) rates.push_back(present);
+  const auto add = [&rates](double rate) {
+    if (std::ranges::find(rates, rate) == rates.end()) rates.push_back(rate);
+  };
+  // Then those that its settings name besides, as far as setGraphRate takes them.
+  for (const double rate : numbersIn(graph_.settings().value(0, "clock.allowed-rates")))
+    if (isForcible(rate)) add(rate);
+  add(graphRate());
   return rates;
 }
 
